The design curve tests do not check that a chart's markers sit on the curve drawn beside them. The comment above the catalogue test promises each curve passes through its markers' values, but that test only checks gaps, signs and the frequency grid. A marker floating off its line would mislead anyone reading the chart. Please make the tests verify that markers lie on their curves: for every catalogue core, for designs that widen the field or frequency range, for sweeps coarser and finer than the default, and for an average current above the peak.

The comment above EveryCatalogueCoreHasThreeCurves makes three promises: three finite curves, the loss curve in one piece, and each curve through its markers' values. Around the place where the points are checked, the test looks at the range of each permeability value and at the sign and finiteness of each inductance value, and then turns to the frequency grid. None of those lines reads a marker, so I want to make the third promise real.

The risk is concrete. Suppose Loss.Design kept its X at the design's 50 kHz but carried the loss of 500 kHz. Every point in Loss.Points would still be right, so point checks would stay quiet, yet the chart would show a dot far above its own line. MarkersAreTheReportsNumbers compares markers with fields of set.Evaluation, which pins the value but not the relation between the marker and the points next to it.

That relation is the reason the curves exist. The header for MakeDesignCurves says each curve passes through the numbers the report shows, because points and markers come from the same functions. A direct check of it catches a sweep made with the wrong turns, core count or flux swing, as long as the resulting shift is larger than the tolerance I allow.

A marker rarely coincides with a sampled point, so equality is not available. In the catalogue test the frequency sweep has 41 points from 1 to 1000 kHz, which is a factor of about 1.19 per step. The 50 kHz marker therefore falls between points near 44.7 and 53.1 kHz. The check has to find that pair and judge the marker against it.

I considered interpolating linearly and comparing the result with the marker. On a coarse logarithmic sweep the straight line departs from a bent curve by an amount that depends on the material, so the tolerance would have to be tuned. Asking that the marker's Y lie between its neighbours' Y values needs no such tuning. It holds wherever the curve rises or falls steadily within that one step.

The exception is a step that contains a small hump or dip, where the true value can slightly exceed both neighbours. I do not want to assume that every bias curve is strictly monotonic, so the band gets 1% of slack at each side. This also absorbs float rounding on flat stretches. The cost is that the check cannot see very small mistakes: the worked design's 7.93 and 7.87 μH differ by less than 1%. The exact comparisons in MarkersAreTheReportsNumbers already cover that, so the two kinds of check complement each other.

With the 50 kHz example, the present catalogue lines accept the marker carrying the 500 kHz loss. Under the new check the upper bound is the loss near 53.1 kHz plus 1%, and for a loss that grows with frequency the 500 kHz value lies well above it, so the test fails and names the core loss marker. A correct marker lies between the losses near 44.7 and 53.1 kHz and passes.

The search must behave at the ends of a curve. std::lower_bound gives the first point whose X is not below the marker's. If there is none, the marker lies beyond the curve, and that is a failure in its own right. If the first point is already past the marker, the marker lies before the curve, which is also a failure. When a point has exactly the marker's X, it serves as both neighbours. An empty curve lands in the first case, so nothing is dereferenced wrongly.

I put this in the fixture as ExpectOnCurve, with ExpectMarkersOnCurves on top of it for the five markers of a complete set. The zero-current marker stays out, since the header says that point stands apart from the curve. A loss curve without a design marker fails an assertion, so the combined helper belongs only in tests where all three curves are expected. Each single check carries a trace with the marker's name, because a bare pair of numbers from a loop over the catalogue would be hard to place.

Widened ranges deserve their own checks, because there the marker decides where the sweep ends. For the strong design in FieldsOutsideTheModelWidenTheSweep, the peak marker has the same X as the last point, which exercises the exact-match case. I check only the two permeability markers there, since the test is about fields. In FrequencyRangeReachesTheDesignFrequency the set at 0.2 kHz is used once and thrown away, so I give it a name and check its markers as well as those at 3000 kHz.

The number of points is a parameter, and a marker should not depend on it. A design swept with 41 and with 321 points should keep the end points of its permeability and loss curves and all five markers exactly as the default sweep has them. The inductance sweep should still end at twice the 14.14 A peak. I do not compare its first point, because that point probably moves closer to 0 A as the sweep gets finer.

One more input matters for staying on the curve: an average current above the peak. The header defines the inductance range as twice the larger of the two. With 20 A average and the usual 14.14 A peak the sweep must end at 40 A, whereas a range taken from the peak alone would end at 28.28 A. A still larger average would then fall off the curve entirely. The same case also reverses the usual order of the markers, so I expect the average marker to have the higher field and the lower inductance. EvaluateInductor's documented refusals do not include this combination.

While I am in MarkersAreTheReportsNumbers, I also pin the X of the permeability peak marker to FieldAtPeak. The nearby lines compare only its Y, and a marker's horizontal position is exactly what the neighbour search relies on. All other expectations keep their present values, and the 0.2 kHz check still reads the same front point.

The only new dependency is the algorithm header, for std::lower_bound and std::minmax. The catalogue loop gains five searches per core over at most 41 points, which is negligible beside computing the curves. I also reword the comment above that test so it points to the helper that now keeps its promise. What remains to confirm by running the suite is that 1% is enough for every material, since I infer the smoothness of the bias curves from the bounds the test already places on them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,36 @@
     const auto set = MakeDesignCurves(d, points);
     EXPECT_TRUE(set.ok()) << set.error();
     return set.value();
+  }
+
+  // A marker sits on its curve when its X lies between two neighbouring points and its Y between
+  // theirs. The slack of 1% allows for a small hump or dip inside one step of a coarse sweep.
+  static void ExpectOnCurve(const std::vector<CurvePoint>& points, const CurvePoint& marker,
+                            const char* name) {
+    SCOPED_TRACE(name);
+    const double slack = 0.01;
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), marker.X,
+                         [](const CurvePoint& p, double x) { return p.X < x; });
+    ASSERT_TRUE(after != points.end()) << marker.X << " lies beyond the curve";
+    const bool exact = after->X == marker.X;
+    ASSERT_TRUE(exact || after != points.begin()) << marker.X << " lies before the curve";
+    const auto before = exact ? after : after - 1;
+    const auto [low, high] = std::minmax(before->Y, after->Y);
+    EXPECT_GE(marker.Y, low * (1 - slack)) << "at " << marker.X;
+    EXPECT_LE(marker.Y, high * (1 + slack)) << "at " << marker.X;
+  }
+
+  // All five markers of a set whose three curves are drawn. The 0 A point stands apart from the
+  // inductance curve, so it is not among them.
+  static void ExpectMarkersOnCurves(const DesignCurveSet& set) {
+    ExpectOnCurve(set.Inductance.Points, set.Inductance.Average, "inductance, average current");
+    ExpectOnCurve(set.Inductance.Points, set.Inductance.Peak, "inductance, peak current");
+    ExpectOnCurve(set.Permeability.Points, set.Permeability.Average,
+                  "permeability, average current");
+    ExpectOnCurve(set.Permeability.Points, set.Permeability.Peak, "permeability, peak current");
+    ASSERT_TRUE(set.Loss.Design.has_value());
+    ExpectOnCurve(set.Loss.Points, *set.Loss.Design, "core loss, design frequency");
   }
 };
 
@@ -116,6 +147,47 @@
   // The numbers of this design's golden report: L@10.00A：7.93μH, L@14.14A：7.87μH.
   EXPECT_NEAR(e.InductanceAtAverage, 7.93, 0.005);
   EXPECT_NEAR(e.InductanceAtPeak, 7.87, 0.005);
+  EXPECT_EQ(set.Permeability.Peak.X, static_cast<double>(e.FieldAtPeak));
+  ExpectMarkersOnCurves(set);
+}
+
+TEST_F(DesignCurvesTest, PointCountMovesNeitherEndsNorMarkers) {
+  const CurveDesign d = Design("KMA157060", 37);
+  const DesignCurveSet usual = Curves(d);
+  // One sweep coarser and one finer than the default.
+  for (int count : {41, 321}) {
+    SCOPED_TRACE(count);
+    const DesignCurveSet set = Curves(d, count);
+    ASSERT_EQ(set.Inductance.Points.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(set.Permeability.Points.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(set.Loss.Points.size(), static_cast<std::size_t>(count));
+    EXPECT_FLOAT_EQ(static_cast<float>(set.Inductance.Points.back().X), 2 * 14.14f);
+    EXPECT_EQ(set.Permeability.Points.front(), usual.Permeability.Points.front());
+    EXPECT_EQ(set.Permeability.Points.back(), usual.Permeability.Points.back());
+    EXPECT_EQ(set.Loss.Points.front(), usual.Loss.Points.front());
+    EXPECT_EQ(set.Loss.Points.back(), usual.Loss.Points.back());
+    // The markers come from the design alone, so they are the same to the last bit.
+    EXPECT_EQ(set.Inductance.Average, usual.Inductance.Average);
+    EXPECT_EQ(set.Inductance.Peak, usual.Inductance.Peak);
+    EXPECT_EQ(set.Permeability.Average, usual.Permeability.Average);
+    EXPECT_EQ(set.Permeability.Peak, usual.Permeability.Peak);
+    EXPECT_TRUE(set.Loss.Design == usual.Loss.Design);
+    ExpectMarkersOnCurves(set);
+  }
+}
+
+TEST_F(DesignCurvesTest, AverageAboveThePeakSetsTheCurrentRange) {
+  CurveDesign d = Design("KMA157060", 37);
+  // The sweep ends at twice the larger current, here the average and not the 14.14 A peak.
+  d.AverageCurrent = 20;
+  const DesignCurveSet set = Curves(d);
+  ASSERT_FALSE(set.Inductance.Points.empty());
+  EXPECT_FLOAT_EQ(static_cast<float>(set.Inductance.Points.back().X), 40.0f);
+  EXPECT_EQ(set.Inductance.Average.X, 20.0);
+  // The markers swap their usual order: more field and less inductance at the average current.
+  EXPECT_GT(set.Permeability.Average.X, set.Permeability.Peak.X);
+  EXPECT_LT(set.Inductance.Average.Y, set.Inductance.Peak.Y);
+  ExpectMarkersOnCurves(set);
 }
 
 TEST_F(DesignCurvesTest, PermeabilityIsTheBiasModelOverItsRange) {
@@ -146,6 +218,9 @@
   EXPECT_FLOAT_EQ(static_cast<float>(high.Permeability.Points.back().X), high.Evaluation.FieldAtPeak);
   EXPECT_EQ(high.Permeability.Points.back().Y, BiasPermeability(60, "KMA", 800));
   EXPECT_EQ(high.Permeability.Peak.X, high.Permeability.Points.back().X);
+  // Both markers lie on the widened curve, the peak exactly at its end.
+  ExpectOnCurve(high.Permeability.Points, high.Permeability.Average, "average current");
+  ExpectOnCurve(high.Permeability.Points, high.Permeability.Peak, "peak current");
 
   const DesignCurveSet low = Curves(Design("KMA157060", 1));
   EXPECT_LT(low.Evaluation.FieldAtAverage, 3);
@@ -192,11 +267,14 @@
   // At 0.2 kHz the lower end drops from 1 to 0.1, half the design frequency; at 3000 kHz the upper
   // end rises from 1000 to 6000, twice it.
   d.FrequencyKHz = 0.2f;
-  EXPECT_FLOAT_EQ(static_cast<float>(Curves(d).Loss.Points.front().X), 0.1f);
+  const DesignCurveSet slow = Curves(d);
+  EXPECT_FLOAT_EQ(static_cast<float>(slow.Loss.Points.front().X), 0.1f);
+  ExpectMarkersOnCurves(slow);
   d.FrequencyKHz = 3000;
   const DesignCurveSet set = Curves(d);
   EXPECT_DOUBLE_EQ(set.Loss.Points.back().X, 6000.0);
   EXPECT_EQ(set.Loss.Design->X, 3000.0);
+  ExpectMarkersOnCurves(set);
 }
 
 TEST_F(DesignCurvesTest, StackedCoresScaleInductanceAndLossButNotPermeability) {
@@ -292,7 +370,8 @@
 }
 
 // Every catalogue core under one ordinary winding: three finite curves, the loss curve
-// in one piece, and each curve through its markers' values.
+// in one piece, and each curve through its markers' values, within the slack that
+// ExpectOnCurve allows.
 TEST_F(DesignCurvesTest, EveryCatalogueCoreHasThreeCurves) {
   // Catalogue slots are numbered from 1 up to and including CatalogueSize.
   for (int slot = 1; slot <= CatalogueSize; ++slot) {
@@ -315,6 +394,7 @@
       EXPECT_TRUE(p.Y > 0 && p.Y < 120) << p.X << " Oe: " << p.Y;
     }
     for (const CurvePoint& p : set->Inductance.Points) EXPECT_TRUE(std::isfinite(p.Y) && p.Y > 0);
+    ExpectMarkersOnCurves(*set);
     // The kept frequencies are one run of the sweep: no gap bridged by a straight line.
     const auto grid = LogSpaced(1, 1000, 41);
     const auto& loss = set->Loss.Points;
